The play screen must open the game menu by itself when the application loses the activation during play, and must leave every other state alone. Today the second half is checked only with a hint state that the test sets by hand, and the test ends without the activation coming back. Please cover the states a player really reaches: both waits for the click, the game menu, the options, time up, the statistics and try again. In each, losing and regaining the activation should change neither the state nor its window, and the usual way onward should still work. Extend the hint case to the return as well.

LosingTheActivationPausesOnlyWhilePlaying makes a claim about all states in its name, but the part of it that deals with the states outside play is narrow. It assigns GS_HINT to g_gameState, takes the activation away, runs three frames and expects the state to be GS_HINT still and the game menu window to be disabled. That is one state, and the screen has not entered it through its own logic.

The need follows from how such a rule usually breaks. Suppose the pause condition were written as "any state except GS_HINT" instead of "only GS_PLAYING". The present checks would still pass, because GS_HINT is the one non-playing state they try. A player who switches to another window while the time-up window is open would then come back to a game menu on top of it, with the state changed to GS_GAME_MENU and the OK of the time-up window no longer leading where it should.

I want each remaining state to be reached the way the game reaches it. Time up comes from setting mClockAngle to g_halfPi and running a frame, the statistics from filling the capsule to mCapsuleMax, try again from TryAgain(), and the options and the game menu from clicks on their buttons. Assigning all these values to g_gameState in a loop would be shorter, but no window would be open then, so the test could not tell whether the window of the state survives the loss.

The sequence around the loss is the same in every case, so it belongs in one place. The helper has to use mApp, Frames and screen, which are members of the fixture, and a free function in this file could not reach the protected ones. I therefore derive a small fixture, GameScreenActivationTest, from GameScreenTest and put LoseActivationIn there. This keeps the shared fixture header untouched, and GoogleTest simply treats the derived fixture as a suite of its own. The existing test keeps its suite and its name.

LoseActivationIn first asserts that the expected state has really been reached, so a broken setup fails there instead of looking like a pause. It then runs three frames without the activation and three frames with it again, and after each group it checks the state. Running several frames matters for the same reason the hint case already gives: a pause that comes a frame late has to be seen too. The return is included because a pause that is only remembered while inactive would show up at that point.

The game menu window cannot simply be expected to be disabled in every case, since in GS_GAME_MENU it is the open window. I compare its flag with the value it has before the loss instead, which holds for all the states. The optional window argument names the window that the state has opened, and the helper expects it to stay enabled. The waits pass none, because they have no window that has to stay open.

There are two different waits under the same state value, GS_WAIT_START. One comes right after StartScreen(), before a level is loaded, and the other comes from the Game_Eye button in the middle of a level. The new case goes through both. With the eye it also stores g_levelTime in played before the button is clicked and expects exactly the same value after the activation has gone and come back, because the level clock should stand still during that wait. The click that follows must lead to GS_PLAYING, and the scene's finishes counter must be 2: one for the click that starts the level and one for the click that resumes it.

Take time up as a concrete input. With the present checks nothing happens to the activation in that state, so a wrong change to GS_GAME_MENU goes unnoticed. With the new case the state has to be GS_TIME_UP after three inactive frames and again after three active ones, mTimeIsUpWindow has to stay enabled, and TimeIsUp_OK has to give GS_WAIT_START with g_level still 0. If the condition were the broad one described above, the first comparison of the state would fail and the message would say that the activation was off.

The statistics are the case where the state check proves least on its own. The neighbouring test name GameMenuOpensFromAnyStateButNotWithAFullCapsuleAndResumes states that a full capsule keeps the menu shut, and the capsule is full whenever the statistics are open. The case still earns its place, because it pins down that the window stays open and that Statistics_OK moves on to level 1 after the interruption. I let 600 frames pass before that click so that the lines and medals can run their course first.

For the options I go through the game menu from a running level and take the activation away twice, once in GS_GAME_MENU and once in GS_OPTIONS. Afterwards Options_OK must lead back to the menu and GameMenu_ResumeGame to play. The activation has to be back before the resume, since the screen would pause again in the next frame otherwise, and the helper always leaves it switched on.

The existing hint check stays in its test with both of its expectations. I only add the return of the activation after it, with the same three frames and the same state expected, and a comment that says the state is set by hand. The shared fixture switches the tutorial tips off, so reaching a real hint window would need a different setup, which is a separate subject from the activation.

None of this asks for a change in the game itself. The new cases rest on the rule that the existing test name already states, on button names the other tests click in the same way, and on outcomes those tests expect without the interruption. What remains to be confirmed is a run of the whole suite, above all that no state does something of its own with the activation, which is probably not the case given the rule.

@@ -19,6 +19,27 @@
 
 using gamescreentest::CountingScene;
 using gamescreentest::GameScreenTest;
+
+// Loses the activation in the states where that must change nothing: all but playing.
+class GameScreenActivationTest : public GameScreenTest
+{
+protected:
+    // To be called in that state; window is the one that the state has opened, if any.
+    void LoseActivationIn(int state, GuiContainer* window = nullptr)
+    {
+        ASSERT_EQ(g_gameState, state);
+        const bool menuShut = screen->mGameMenuWindow->IsDisabled();
+        // The loss first, then the return, which must not open the menu late either.
+        for (bool active : {false, true})
+        {
+            mApp->SetActive(active);
+            Frames(3);
+            EXPECT_EQ(g_gameState, state) << "active " << active;
+            EXPECT_EQ(screen->mGameMenuWindow->IsDisabled(), menuShut) << "active " << active;
+            EXPECT_TRUE(!window || !window->IsDisabled()) << "active " << active;
+        }
+    }
+};
 
 // Walks through the start in one pass: the scene made by the maker, the windows read from the data
 // set, a wait without a click, and a second start that has to reuse all of it.
@@ -193,6 +214,21 @@
     EXPECT_EQ(screen->mPlayField.GetFigures().mMode, 0);
 }
 
+TEST_F(GameScreenActivationTest, BothWaitsGoOnAndTheNextClickPlays)
+{
+    StartScreen();
+    LoseActivationIn(GS_WAIT_START);
+    StartLevel();
+    const float played = g_levelTime;
+    Frame(In(screen->mTopPanel.mWindow, "Game_Eye"));
+    LoseActivationIn(GS_WAIT_START);
+    EXPECT_EQ(g_levelTime, played);
+    ClickAway();
+    EXPECT_EQ(g_gameState, GS_PLAYING);
+    // One finish from the click that started the level, one from the click that resumed it.
+    EXPECT_EQ(SceneOf(1)->finishes, 2);
+}
+
 TEST_F(GameScreenTest, GameMenuOpensFromAnyStateButNotWithAFullCapsuleAndResumes)
 {
     StartScreen();
@@ -268,12 +304,31 @@
     // and the hint state below would not be what is tested.
     mApp->SetActive(true);
     Frame(In(screen->mGameMenuWindow, "GameMenu_ResumeGame"));
+    // Set by hand, since the fixture switches the tips off. GameScreenActivationTest has the
+    // states that are reached by playing.
     g_gameState = GS_HINT;
     mApp->SetActive(false);
     // Several frames are run so that a pause that came a frame late would be seen too.
     Frames(3);
     EXPECT_EQ(g_gameState, GS_HINT);
     EXPECT_TRUE(screen->mGameMenuWindow->IsDisabled());
+    mApp->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(g_gameState, GS_HINT);
+}
+
+TEST_F(GameScreenActivationTest, TheGameMenuAndTheOptionsStayOpenAndLeadBackToPlay)
+{
+    StartScreen();
+    StartLevel();
+    Frame(In(screen->mTopPanel.mWindow, "Game_GameMenu"));
+    LoseActivationIn(GS_GAME_MENU, screen->mGameMenuWindow);
+    Frame(In(screen->mGameMenuWindow, "GameMenu_Options"));
+    LoseActivationIn(GS_OPTIONS, g_optionsWindow);
+    Frame(In(g_optionsWindow, "Options_OK"));
+    EXPECT_EQ(g_gameState, GS_GAME_MENU);
+    Frame(In(screen->mGameMenuWindow, "GameMenu_ResumeGame"));
+    EXPECT_EQ(g_gameState, GS_PLAYING);
 }
 
 TEST_F(GameScreenTest, TimeUpFiresOncePerEndOfTheClockAndOkWaitsForTheSameLevel)
@@ -313,6 +368,18 @@
     Frame();
     EXPECT_EQ(g_gameState, GS_TIME_UP);
     // Time up repeats the level, so even after firing twice the level number has not moved.
+    EXPECT_EQ(g_level, 0);
+}
+
+TEST_F(GameScreenActivationTest, TimeUpStaysOpenAndOkWaitsForTheSameLevel)
+{
+    StartScreen();
+    StartLevel();
+    screen->mTopPanel.mClockAngle = g_halfPi;
+    Frame();
+    LoseActivationIn(GS_TIME_UP, screen->mTimeIsUpWindow);
+    Frame(In(screen->mTimeIsUpWindow, "TimeIsUp_OK"));
+    EXPECT_EQ(g_gameState, GS_WAIT_START);
     EXPECT_EQ(g_level, 0);
 }
 
@@ -408,6 +475,21 @@
     EXPECT_TRUE(screen->mParticles.IsEmpty());
 }
 
+TEST_F(GameScreenActivationTest, TheStatisticsStayOpenAndOkGoesToTheNextLevel)
+{
+    StartScreen();
+    StartLevel();
+    screen->mTopPanel.mCapsuleValue = screen->mTopPanel.mCapsuleMax;
+    for (int i = 0; i < 1200 && g_gameState == GS_PLAYING; ++i)
+        Frame();
+    LoseActivationIn(GS_STATISTICS, screen->mStatisticsWindow);
+    // The lines and medals run their course before the click.
+    Frames(600);
+    Frame(In(screen->mStatisticsWindow, "Statistics_OK"));
+    EXPECT_EQ(g_gameState, GS_WAIT_START);
+    EXPECT_EQ(g_level, 1);
+}
+
 TEST_F(GameScreenTest, TryAgainOffersTheSameLevelWithItsStartScoreOrTheNext)
 {
     StartScreen();
@@ -438,6 +520,18 @@
     EXPECT_EQ(g_gameState, GS_WAIT_START);
     EXPECT_EQ(g_level, 1);
     EXPECT_EQ(SceneOf(1)->lastStep, 1);
+}
+
+TEST_F(GameScreenActivationTest, TryAgainStaysOpenAndStillOffersTheSameLevel)
+{
+    StartScreen();
+    StartLevel();
+    screen->TryAgain();
+    Frame();
+    LoseActivationIn(GS_TRY_AGAIN, screen->mTryAgainWindow);
+    Frame(In(screen->mTryAgainWindow, "TryAgain_Try"));
+    EXPECT_EQ(g_gameState, GS_WAIT_START);
+    EXPECT_EQ(g_level, 0);
 }
 
 TEST_F(GameScreenTest, RestartButtonShowsOnlyAtItsLevelsAndReloads)
